At start-up the program replaces whatever QT_LOGGING_RULES and QTWEBENGINE_CHROMIUM_FLAGS hold, so logging rules or browser flags set for a run are silently lost. Both variables should keep the values the program was started with, alongside the program's own. A logging rule given from outside should win where the two conflict. This lets someone investigate a machine's problem without rebuilding. Starts without these variables should behave as today.

runApplication writes both variables with a plain qputenv. QT_LOGGING_RULES becomes "qt.bluetooth.*=true" just before the QApplication is constructed, and QTWEBENGINE_CHROMIUM_FLAGS becomes the three flags for incognito, plugins and extensions. qputenv replaces the value, so anything in the environment at that point is gone before Qt reads it. Someone who starts the program with extra logging rules sees no effect and gets no hint why.

Both variables hold lists, so the two sources do not have to compete. Setting the program's value only when the variable is empty would be simpler, but a user who adds one QML logging rule would then lose the Bluetooth logging, and one who adds a browser flag would lose --incognito. I therefore join the values, with the program's own first. Qt evaluates logging rules in order and applies the last one that matches, so this order lets the user's rule win. The separator differs, a semicolon for the logging rules and a space for the Chromium flags, so a small helper in the anonymous namespace takes it as a parameter. QSG_RHI_BACKEND stays as it is: it names a single backend, so there is nothing to join, and the 3-D view probably depends on that choice.

With QT_LOGGING_RULES set to "qt.qml.*=true", the present code leaves "qt.bluetooth.*=true" and the QML rule is lost. The new code gives "qt.bluetooth.*=true;qt.qml.*=true". With QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu", the present code leaves only the three built-in flags, while the new code leaves those three followed by "--disable-gpu". If a variable is unset, empty or only whitespace, the result is exactly the string written today.

One edge case comes from joining. The process environment is inherited by any process started from this one, so a second instance launched that way would find the already joined value and put the program's part in front again. The helper therefore leaves a value alone when it equals the program's own or begins with it followed by the separator. Including the separator in that comparison matters, because otherwise a longer entry that merely starts with the same characters would pass as the program's own. The effect a caller can notice is intended: a broad rule such as "*.debug=false" now also silences the Bluetooth debug messages, and a test environment that already sets either variable will see its values take effect.

The points in time at which the variables are written do not move: the logging rules are still in place before QApplication is constructed, and the browser flags are still written next to the backend. A test should pin down the resulting value of each variable for an unset variable, for a foreign value, and for a value that is already joined, which must come out unchanged. It should also check that a given "qt.bluetooth.*=false" ends up behind the program's rule, since its precedence depends on that order.

@@ -46,6 +46,24 @@
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
 }
+
+// Sets a list-valued environment variable to the program's own entries, followed by those
+// the program was started with: where the reader of the variable lets a later entry win,
+// the user's does. A value that begins with the program's own entries already (inherited
+// from another instance) is left alone, so that it does not grow from start to start.
+void addToEnvironmentList(const char* name, const QByteArray& own, char separator)
+{
+    const QByteArray given = qgetenv(name).trimmed();
+    if (given.isEmpty()) {
+        qputenv(name, own);
+        return;
+    }
+    const QByteArray ownPrefix = own + separator;
+    if (given == own || given.startsWith(ownPrefix))
+        return;
+    const QByteArray joined = ownPrefix + given;
+    qputenv(name, joined);
+}
 } // namespace
 
 int runApplication(int argc, char* argv[], const QUrl& mainUrl)
@@ -55,7 +73,8 @@
     GraphicsDefaults::apply();
     const QString softwareVersion =
         QStringLiteral("%1.%2.%3").arg(kVersionMajor, kVersionMinor, kVersionPatch);
-    qputenv("QT_LOGGING_RULES", "qt.bluetooth.*=true");
+    // Read when the application object is made; of two rules for a category the later wins.
+    addToEnvironmentList("QT_LOGGING_RULES", QByteArrayLiteral("qt.bluetooth.*=true"), ';');
     QApplication::setApplicationVersion(softwareVersion);
 
     QApplication app(argc, argv);
@@ -75,7 +94,8 @@
     auto* shadowKeys = new DeviceShadowKeys();
 
     qputenv("QSG_RHI_BACKEND", "opengl");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--incognito --disable-plugins --disable-extensions");
+    addToEnvironmentList("QTWEBENGINE_CHROMIUM_FLAGS",
+                         QByteArrayLiteral("--incognito --disable-plugins --disable-extensions"), ' ');
 
     qmlRegisterType<BVDicomWrapper>("DicomLib", 1, 0, "DicomWrapper");
 
